TBufferedFileStream::OpenRead honours share flags, but TBufferedFileStream::Create ignores them. Creating a file that another stream holds open with a deny-write, deny-read or exclusive flag empties it under that reader. Create should instead fail with EFCreateError, giving the same "in use by another process" reason as OpenRead, and leave the contents alone. Files opened with deny-none or compat flags should still be emptied as today, and so should files whose file system cannot lock. A created stream must not keep later readers out. Either call may wait a few milliseconds before it reports a conflict.

Share flags only protect a reader if the code that overwrites files looks at them. At present OpenRead turns the flags into a flock lock through LockFor, and a second OpenRead that conflicts gets "The file is in use by another process." Create never calls flock. It opens with O_RDWR | O_CREAT | O_TRUNC, so the file is already empty when the call returns, whoever else has it open.

That matters because both sides exist in the same program. The mail body and the attachments are opened with share flags that the client stores, and local output is written through Create. A user who asks for deny-write expects the file to stay intact while it is being read, and Create is exactly the call that breaks this expectation.

A concrete case shows it. Suppose out.txt holds the 12 bytes "hello world\n" and a stream has it open with fmShareDenyWrite, so LockFor returned LOCK_SH | LOCK_NB and that lock is held. Under the present lines, Create("out.txt") succeeds at once and the file length drops to 0 while the reader is still at work. No error reaches either side.

The root cause is the O_TRUNC flag itself. Truncation happens inside open, before there is a descriptor on which a lock could be requested. Adding a flock call after the present open would therefore detect the conflict too late, because the contents would already be gone. The order has to be open without O_TRUNC, then lock, then empty the file with ftruncate.

The lock that Create asks for has to be LOCK_EX. A shared lock would coexist with the LOCK_SH of a deny-write reader and so would miss the most useful case. An exclusive request conflicts with both lock kinds that LockFor hands out, so fmShareDenyWrite, fmShareExclusive and fmShareDenyRead all stop Create. Strictly, deny-read says nothing about writers, but LockFor already maps it to the same LOCK_EX as exclusive, and I keep to that mapping.

I considered letting the created stream keep its exclusive lock for its whole life, which would be closer to Windows. However, an OpenRead with fmShareDenyWrite on a file that is still being written succeeds today, and it would start to fail. Nobody needs that change here, so Create releases the lock with LOCK_UN as soon as the file is empty. The lock then serves only as a question: does anybody hold this file?

That brief exclusive lock has a side effect I must deal with. Two Create calls on one path, or a Create and a deny-write OpenRead, could collide within the instant between flock and LOCK_UN, and one of them would report a file in use although no stream is holding it. To tell this apart from a real holder, AcquireLock asks up to kLockAttempts times, which is 4, and sleeps kLockRetryPause, which is 5 ms, between attempts. A real conflict is thus reported after three pauses, roughly 15 ms plus scheduling delay.

The retry belongs in the function that both callers share, because OpenRead is exposed to the same collision. Its EINTR loop moves there unchanged in meaning. A blocking flock is no alternative, since a reader may hold its lock for an arbitrarily long time and Create would hang. LOCK_NB therefore stays in both requests, and the comment in LockFor needs to say that only the single flock call fails at once.

With the new lines, the out.txt example goes differently. open returns a descriptor and leaves the 12 bytes in place, fstat reports a regular file, and flock fails four times with EWOULDBLOCK. EmptyForCreate returns that value, Create closes the descriptor and raises EFCreateError with the message Cannot create file "out.txt". The file is in use by another process. The file still holds "hello world\n".

If the same file is open with fmShareDenyNone instead, LockFor returns 0 and OpenRead takes no lock. Create then gets its exclusive lock on the first attempt, ftruncate sets the length to 0, the lock is released and the stream is returned. That is the result callers get today, without any pause.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Create works on them now, so refusing would be a regression. I treat only EWOULDBLOCK as a reason to stop; after any other lock error the file is emptied without a lock. OpenRead keeps its stricter behaviour, where every flock error becomes an EFOpenError, because there the caller explicitly asked for the lock.

O_TRUNC also has a quiet property that ftruncate lacks: on a device or a pipe it does nothing, while ftruncate fails with EINVAL. Creating a stream on /dev/null must go on working, so EmptyForCreate checks S_ISREG first and returns success for anything else. It takes no lock there either, since there are no contents to protect. A failing fstat or ftruncate is reported as EFCreateError with the strerror text, because going on could leave old bytes behind the new ones.

Two small helpers keep the texts in one place. RaiseCreateError builds the "Cannot create file" message for both the open failure and the new failure, with the wording unchanged. LockFailureText chooses between the in-use sentence and the strerror text, so OpenRead and Create cannot drift apart. Both failure paths close the descriptor before they throw, because no TBufferedFileStream exists yet to do it. No declaration changes, and callers of Create already have to expect EFCreateError.

Tests should hold a file open with each of fmShareDenyWrite, fmShareDenyRead and fmShareExclusive, expect EFCreateError from Create, and then check that the contents are intact. Locks taken through flock belong to the open file description, so one process is enough for this. Further cases should check that a fmShareDenyNone reader does not stop Create, that Create succeeds once the locking stream is destroyed, and that OpenRead with fmShareDenyWrite works while a created stream is still open. Creating over a longer existing file should leave only the new bytes, and /dev/null should still be accepted.

@@ -4,16 +4,19 @@
  * Seek and Size switch modes or flush first, so the descriptor's kernel offset and the logical
  * position agree before each system call. Failures become EFileStreamError, whose class-name text
  * says which operation failed. Share flags are turned into non-blocking flock locks when a file is
- * opened for reading.
+ * opened for reading. Create takes such a lock for a moment before it empties an existing file, so
+ * a file that another stream holds with a denying share flag keeps its contents.
  */
 #include "platform/file_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +41,10 @@
 [[noreturn]] void RaiseWriteError(const std::string& reason) {
     throw EFileStreamError("EWriteError",
                            "Stream write error" + (reason.empty() ? std::string() : ". " + reason));
+}
+
+[[noreturn]] void RaiseCreateError(const std::string& fileName, const std::string& reason) {
+    throw EFileStreamError("EFCreateError", "Cannot create file \"" + fileName + "\". " + reason);
 }
 
 // Writes every byte, retrying after interrupted or partial writes.
@@ -58,13 +65,16 @@
     }
 }
 
-// Share flags become advisory locks: others who lock the same file see the conflict.
+// Share flags become advisory locks: others who lock the same file see the conflict. Create is one
+// of them, because it asks for an exclusive lock before it empties a file.
 int LockFor(std::uint32_t shareFlags) {
     // Only the share bits (0xF0) count. fmShareCompat and fmShareDenyNone take no lock (0), so
-    // OpenRead skips flock. LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    // OpenRead skips flock. LOCK_NB makes a single conflicting flock call fail at once instead of
+    // waiting; AcquireLock decides how often to ask again.
     switch (shareFlags & 0xF0) {
     case fmShareDenyWrite:
-        // A shared lock still lets other readers that also deny writing open the file.
+        // A shared lock still lets other readers that also deny writing open the file. It does
+        // conflict with the exclusive lock of Create.
         return LOCK_SH | LOCK_NB;
     case fmShareExclusive:
     case fmShareDenyRead:
@@ -72,6 +82,64 @@
     default:
         return 0;
     }
+}
+
+// Create holds an exclusive lock only while it empties a file. Asking a few times tells such a
+// passing lock from that of a stream that stays open. With 4 attempts there are 3 pauses, so a real
+// conflict is reported after about 15 ms.
+constexpr int kLockAttempts = 4;
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Takes a non-blocking flock lock. Returns 0 on success and the errno value otherwise; EWOULDBLOCK
+// means that somebody still held a conflicting lock at the last attempt.
+int AcquireLock(int fd, int lock) {
+    for (int attempt = 1;; ++attempt) {
+        int rc;
+        do
+            rc = ::flock(fd, lock);
+        while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return 0;
+        int err = errno;
+        if (err != EWOULDBLOCK || attempt == kLockAttempts)
+            return err;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// The reason given to the user when a file cannot be opened or created because of a lock.
+std::string LockFailureText(int err) {
+    if (err == EWOULDBLOCK)
+        return "The file is in use by another process.";
+    return ErrnoText(err);
+}
+
+// Empties a file that was just opened for Create, unless a stream holds it with a share lock.
+// Returns 0 on success and the errno value otherwise; EWOULDBLOCK means that the file is locked
+// and was left as it is.
+int EmptyForCreate(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Devices and pipes have no contents to protect, and ftruncate would fail on them. O_TRUNC
+    // ignores them in the same way.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    int err = AcquireLock(fd, LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK)
+        return err;
+    // Any other error means that the file system cannot lock. Nobody can hold a lock there, so the
+    // file is emptied without one.
+    bool locked = err == 0;
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc < 0 && errno == EINTR);
+    err = rc < 0 ? errno : 0;
+    // The lock is not kept: readers may open the file with any share flag while it is written.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return err;
 }
 
 } // namespace
@@ -156,16 +224,9 @@
         return fail(ErrnoText(EISDIR));
     }
     if (int lock = LockFor(shareFlags)) {
-        int rc;
-        do
-            rc = ::flock(fd, lock);
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            int err = errno;
+        if (int err = AcquireLock(fd, lock)) {
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                return fail("The file is in use by another process.");
-            return fail(ErrnoText(err));
+            return fail(LockFailureText(err));
         }
     }
     return std::unique_ptr<TBufferedFileStream>(
@@ -175,11 +236,15 @@
 std::unique_ptr<TBufferedFileStream> TBufferedFileStream::Create(const std::string& fileName,
                                                                  std::size_t bufferSize) {
     // Opened read-write, so a created stream can also be read back after it switches modes. The
-    // 0666 mode is narrowed by the process umask.
-    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // 0666 mode is narrowed by the process umask. O_TRUNC is left out on purpose: it would empty
+    // the file before a lock on it could be noticed.
+    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw EFileStreamError("EFCreateError",
-                               "Cannot create file \"" + fileName + "\". " + ErrnoText(errno));
+        RaiseCreateError(fileName, ErrnoText(errno));
+    if (int err = EmptyForCreate(fd)) {
+        ::close(fd);
+        RaiseCreateError(fileName, LockFailureText(err));
+    }
     return std::unique_ptr<TBufferedFileStream>(
         new TBufferedFileStream(fd, fileName, bufferSize, true));
 }
